The symbolic link tests cover status and path resolution, but not what happens when a folder holding links is listed or when a link is removed. Code that deletes a folder tree could walk into a link's target if a link counted as a folder. Please pin down that listing reports no link as a folder, and that removing a link leaves its target folder in place.

The opening comment says what these tests cover: GetLinkStatus against GetStatus, ResolvePath, and FileSystemWrapper passing both calls on. ListDirectory and Unlink do not appear there, although both meet links. The declaration of DirectoryEntry promises that a symbolic link never counts as a directory in isDirectory. If a listing broke that promise, a recursive removal that trusts the flag would probably descend through the link and delete files outside its tree. These tests would not notice, so I want the promise checked here, next to the other link rules.

The fixture already has the entries I need: the folder "real", the absolute link "link", the relative link "relative" and the link "dangling", whose target does not exist. I therefore list the temporary folder itself and build nothing new. The order of a listing is not promised, so I collect the entries in a std::map from name to isDirectory and compare the whole map with the expected one. A map would hide a name returned twice, so I also compare the number of entries, which must be 4. Comparing whole maps also catches a missing or surplus name, which looking up single names would partly miss.

Suppose an implementation fills isDirectory by following links. Today it can return "link" with true and no check in these tests looks at the value. With the new test, the listed map holds true for "link" where false is expected, and the comparison fails. The entry "dangling" covers the opposite risk: an implementation that asks for the target's status gets ENOENT and might drop the entry or fail the whole call. Either outcome is caught, by the map comparison or by the return value.

For Unlink I go through "relative", "link" and "dangling" in that order. After each call, GetLinkStatus on the same name must give ENOENT, and "real" must still be a directory. The order matters because "relative" leads to "real" through "link". If removing "relative" took away "link" instead, "relative" would still be there and the ENOENT check would fail, and the next Unlink would fail as well. I use GetLinkStatus for the check because GetStatus follows links: for "dangling" it would give ENOENT even while the link is still present. The header does not spell out the link behaviour of Unlink, but it states this rule for UnlinkIn, and the POSIX unlink call, which the default file system probably uses, behaves the same way.

Only tests change, so callers see no difference. I need the headers for std::map and std::vector, and the opening comment should name the two added rules so that it still describes the whole file. I leave listing through a link out, because the header does not say whether ListDirectory follows a link given as its own path, and a test should not settle that by accident.

@@ -3,12 +3,15 @@
  * absolute link "link" to it, a relative link "relative" and a link "dangling" whose target "none"
  * does not exist. The tests check that GetLinkStatus describes a link rather than its target while
  * GetStatus follows it. They also check that ResolvePath follows every link, and that
- * FileSystemWrapper passes both calls on.
+ * FileSystemWrapper passes both calls on. Finally, ListDirectory must not report a link as a
+ * folder, and Unlink must remove a link without touching its target.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/temporary_directory.h"
@@ -79,6 +82,29 @@
   EXPECT_EQ("unchanged", resolved);
 }
 
+TEST_F(FileSystemLinkTest, ListDirectoryReportsNoLinkAsDirectory) {
+  const std::map<std::string, bool> expected = {
+      {"real", true}, {"link", false}, {"relative", false}, {"dangling", false}};
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(0, fs.ListDirectory(dir.GetPath().c_str(), &entries));
+  // The map makes the order irrelevant but would hide a repeated name, so the count is checked too.
+  EXPECT_EQ(expected.size(), entries.size());
+  std::map<std::string, bool> listed;
+  for (const DirectoryEntry& entry : entries) listed[entry.name] = entry.isDirectory;
+  EXPECT_EQ(expected, listed);
+}
+
+TEST_F(FileSystemLinkTest, UnlinkRemovesTheLinkAndKeepsItsTarget) {
+  // "relative" goes first, while "link", through which it leads to "real", still exists.
+  for (const char* name : {"relative", "link", "dangling"}) {
+    FileStatus status;
+    EXPECT_EQ(0, fs.Unlink(dir.Join(name).c_str())) << name;
+    EXPECT_EQ(ENOENT, fs.GetLinkStatus(dir.Join(name).c_str(), &status)) << name;
+    ASSERT_EQ(0, fs.GetStatus(dir.Join("real").c_str(), &status)) << name;
+    EXPECT_TRUE(status.isDirectory) << name;
+  }
+}
+
 TEST_F(FileSystemLinkTest, WrapperPassesLinkCallsOn) {
   FileSystemWrapper wrapper(fs);
   FileStatus status;
